In the watch end-to-end tests, each wait for the logs to be moved has to stream the watch's standard output and error by hand. When such a wait times out, nothing says which logs are still in the directory. Most of these tests also spell a CHAT log's number out again for its name, its write and its expected listing line, so a slip in one place is easy to miss. Please remove this repetition, so that a log is given by its number and a failed wait reports the leftover logs with the watch's output. What the tests check must stay the same.

The wait for moved logs is the step these tests share, and at present it does only half of its work. `all_moved` returns a plain bool, so a failing assertion can only say that the value was false. Each caller makes up for that by appending `<< w->out() << w->err()`, and the same tail stands behind the wait in the writer test, the overflow test, the timer test, the CRAFT.DAT test and the hang-up test.

The tail also leaves out the most useful fact. Inside the lambda, `tree.list("c/WORK")` knows exactly which files are still there, but that vector is local to the lambda and is gone when the wait gives up. Someone reading a timeout has to work out from the listing lines which log never moved. With nine logs per round in the overflow test, that is tedious.

The second repetition is the log number. The CRAFT.DAT test writes `"CHAT.T3"`, then expects `expected_listing("CHAT.T3", clog(3))`, then reads `s.target(3)`. The number appears inside a string literal twice and as an integer twice, although `target` already takes it as an integer. Nothing ties these together, so a test copied for another log can easily keep one old number.

I fix both in `watch_setup`, because it already owns the tree, the log paths and the reading of targets. `log_name(n)` gives the log's name, `listing(n)` gives the listing line for that name and `clog(n)`, and `write_log` takes the number instead of a name. The two pure helpers are static, since they need nothing from the tree.

`all_moved` takes the watch and returns `::testing::AssertionResult`. I prefer this to a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on after a failed wait unless each call were wrapped in yet another macro. With a result object, the caller still chooses: the overflow, timer and CRAFT.DAT tests keep `ASSERT_TRUE`, while the writer and hang-up tests keep `EXPECT_TRUE` and go on to end the watch.

The leading `::` in that type matters. `watch_setup` is used here next to names such as `background_program`, which the support header declares in `logput::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and not in GoogleTest's.

The condition itself must not shift. Today it holds when the directory is empty or when its list equals exactly `{"logput-run.lock"}`. In the new form the list is stored outside the lambda, `std::erase` takes out that one name, and the condition is that nothing remains. File names in one directory are unique, so both forms accept the same lists. `std::erase` on a vector needs C++20, which the tests probably use already, though the build settings are worth a quick check.

Two example lists show this. For `{"logput-run.lock"}` the present comparison is true, and the new code erases the entry and finds the list empty, so it is true as well. For `{"CHAT.T4", "logput-run.lock"}` the present comparison is false, and the new list keeps `CHAT.T4`, so the wait goes on. If that is still so at the end of the wait, the assertion now says `not moved: CHAT.T4`, followed by what the watch printed. The present lines give only the printed text.

Erasing the lock's name also keeps it out of that message. It is not a log, and naming it in a Windows failure would send the reader after the wrong file. The present comment over `all_moved` runs two thoughts together, so I reword it to say what the function waits for, what it reports, and why that file may lie there.

The `seconds` parameter goes, because all the waits in these tests use its default of 30. I pass 30 straight to `wait_until`, so the time limit is unchanged. The watch's output is read only after the wait has failed, which matches the present behaviour, since a streamed message is evaluated only when the assertion fails.

Writing one log and waiting for it is the usual pair in the timer and CRAFT.DAT tests, so I give it a name, `moves`. A call such as `ASSERT_TRUE(s.moves(*w, 4, "four\r\n"))` writes first and waits afterwards, in the same order as the two statements it stands for. The overflow test does not use it, because that test has to write nine logs before it waits once. The hang-up test does not use it either, since its log must lie there unmoved until the signal comes.

The listings come out identical. In the timer test, `watching + s.listing(3) + s.listing(3)` builds the same string as the two spelled-out calls with `"CHAT.T3"` and `clog(3)`. The one listing I leave spelled out is log 5 in the CRAFT.DAT test. By then the configuration sends CHAT logs to TLOG, so its target is `C:\LOGS\TLOG\TLOG_5.` and not what `clog(5)` gives. Giving `listing` a directory parameter for that single case would hide the very point the test makes.

I considered making `expected_listing` itself take a number, but it comes from the shared header for expected texts, which tests of other programs' runs probably call with arbitrary names and targets. The CHAT to CLOG pairing belongs to the sample configuration this fixture is built on, so the shorthand belongs with the fixture. The Ctrl-C test writes its log through `tree.write`, so there only the listing changes, and its check of the standard error text stays literal.

No new test case is needed, because the existing tests exercise each helper: the timer test calls `moves` twice for the same log, and the overflow test passes numbers 1 to 9 to `write_log`. What they have to pin down is that the same outputs, targets and notes are still compared in full. The failure text can be checked by hand once, by writing a log that no entry takes and waiting for it, which should name that log in the message.

@@ -126,19 +126,34 @@
     return p;
   }
   std::string log_path(const std::string& name) const { return tree.path("c/WORK/" + name); }
-  void write_log(const std::string& name, const std::string& bytes) const {
-    log_writer(log_path(name)).write(bytes);
-  }
-  // Waits until the watch has moved every log of the current directory.
-  // No log left; on Windows the run lock's hidden file lies there while
-  // the watch runs.
-  bool all_moved(int seconds = 30) const {
-    return wait_until(
-        [&] {
-          const auto left = tree.list("c/WORK");
-          return left.empty() || left == std::vector<std::string>{"logput-run.lock"};
-        },
-        seconds);
+  // Log n of CHAT; chat_model() sends it to the file target(n) reads.
+  static std::string log_name(int n) { return "CHAT.T" + std::to_string(n); }
+  // The line the watch prints when it moves log n there.
+  static std::string listing(int n) { return expected_listing(log_name(n), clog(n)); }
+  void write_log(int n, const std::string& bytes) const {
+    log_writer(log_path(log_name(n))).write(bytes);
+  }
+  // Waits until the watch `w` has moved every log of the current directory;
+  // when it has not, says which are left and what the watch printed. On
+  // Windows the run lock's hidden file lies there too while the watch runs:
+  // it is no log.
+  ::testing::AssertionResult all_moved(const background_program& w) const {
+    std::vector<std::string> left;
+    const auto none_left = [&] {
+      left = tree.list("c/WORK");
+      std::erase(left, "logput-run.lock");
+      return left.empty();
+    };
+    if (wait_until(none_left, 30)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not moved:";
+    for (const std::string& name : left) failure << " " << name;
+    return failure << "\n" << w.out() << w.err();
+  }
+  // Writes log n, then waits until the watch `w` has moved it and any other.
+  ::testing::AssertionResult moves(const background_program& w, int n,
+                                   const std::string& bytes) const {
+    write_log(n, bytes);
+    return all_moved(w);
   }
   std::string target(int n) const {
     const std::string path = "c/LOGS/CLOG/CLOG_" + std::to_string(n);
@@ -217,7 +232,7 @@
   constexpr int sessions = 220;
   for (int session = 0; session < sessions; ++session) {
     const int n = 1 + static_cast<int>(random() % 3);
-    const std::string name = "CHAT.T" + std::to_string(n);
+    const std::string name = s.log_name(n);
     const auto kind = random() % 20;
     const auto lines = [&](log_writer& log, std::uint_fast32_t count) {
       for (std::uint_fast32_t i = 0; i < count; ++i) {
@@ -249,7 +264,7 @@
     }
     std::this_thread::sleep_for(settle * static_cast<int>(random() % 30) / 100);
   }
-  EXPECT_TRUE(s.all_moved()) << w->out() << w->err();
+  EXPECT_TRUE(s.all_moved(*w));
   const program_ending e = ctrl_c(*w);
   EXPECT_EQ(deleted_while_open, 0);
   for (const auto& [n, lines] : written) {
@@ -281,9 +296,9 @@
   const auto w = s.watch({"--settle=0.1"}, {{"LOGPUT_WATCH_SEAM", "overflow:1"}});
   for (int round = 0; round < 3; ++round) {
     for (int n = 1; n <= 9; ++n) {
-      s.write_log("CHAT.T" + std::to_string(n), "round " + std::to_string(round) + "\r\n");
+      s.write_log(n, "round " + std::to_string(round) + "\r\n");
     }
-    ASSERT_TRUE(s.all_moved()) << w->out() << w->err();
+    ASSERT_TRUE(s.all_moved(*w));
   }
   const program_ending e = ctrl_c(*w);
   for (int n = 1; n <= 9; ++n) {
@@ -298,13 +313,10 @@
 TEST(WatchEndToEnd, EventsThatNeverComeAreCoveredByTheTimer) {
   watch_setup s;
   const auto w = s.watch({"--settle=0", "--rescan=0.5"}, {{"LOGPUT_WATCH_SEAM", "suppress"}});
-  s.write_log("CHAT.T3", "first\r\n");
-  ASSERT_TRUE(s.all_moved()) << w->out() << w->err();
-  s.write_log("CHAT.T3", "second\r\n");
-  ASSERT_TRUE(s.all_moved()) << w->out() << w->err();
+  ASSERT_TRUE(s.moves(*w, 3, "first\r\n"));
+  ASSERT_TRUE(s.moves(*w, 3, "second\r\n"));
   const program_ending e = ctrl_c(*w);
-  EXPECT_EQ(e.out, watching + expected_listing("CHAT.T3", clog(3)) +
-                       expected_listing("CHAT.T3", clog(3)));
+  EXPECT_EQ(e.out, watching + s.listing(3) + s.listing(3));
   EXPECT_EQ(s.target(3), "\r\nfirst\r\n\r\nsecond\r\n");
 }
 
@@ -313,19 +325,15 @@
   s.tree.make_dir("c/LOGS/TLOG");
   const auto w = s.watch({"--settle=0.2"});
   s.replace_craft_dat(make_craft_dat(chat_model()).substr(0, 4000));
-  s.write_log("CHAT.T3", "three\r\n");
-  ASSERT_TRUE(s.all_moved()) << w->out() << w->err();
-  s.write_log("CHAT.T4", "four\r\n");
-  ASSERT_TRUE(s.all_moved()) << w->out() << w->err();
+  ASSERT_TRUE(s.moves(*w, 3, "three\r\n"));
+  ASSERT_TRUE(s.moves(*w, 4, "four\r\n"));
   auto mended = chat_model();
   mended.areas = {{0, "CHAT", "TLOG"}};
   s.replace_craft_dat(make_craft_dat(mended));
-  s.write_log("CHAT.T5", "five\r\n");
-  ASSERT_TRUE(s.all_moved()) << w->out() << w->err();
+  ASSERT_TRUE(s.moves(*w, 5, "five\r\n"));
   const program_ending e = ctrl_c(*w);
-  EXPECT_EQ(e.out, watching + expected_listing("CHAT.T3", clog(3)) +
-                       expected_listing("CHAT.T4", clog(4)) +
-                       expected_listing("CHAT.T5", "C:\\LOGS\\TLOG\\TLOG_5."));
+  EXPECT_EQ(e.out, watching + s.listing(3) + s.listing(4) +
+                       expected_listing(s.log_name(5), "C:\\LOGS\\TLOG\\TLOG_5."));
   EXPECT_EQ(s.target(3), "\r\nthree\r\n");
   EXPECT_EQ(s.target(4), "\r\nfour\r\n");
   EXPECT_EQ(s.tree.read("c/LOGS/TLOG/TLOG_5"), "\r\nfive\r\n");
@@ -347,7 +355,7 @@
   const auto w = s.watch({"--settle=0"}, {{"LOGPUT_SEAM", "write:3:INT"}});
   const program_ending e = w->wait();
   EXPECT_TRUE(ended_by_ctrl_c(e)) << e.status << " " << e.signal;
-  EXPECT_EQ(e.out, watching + expected_listing("CHAT.T3", clog(3)));
+  EXPECT_EQ(e.out, watching + s.listing(3));
   EXPECT_EQ(e.err, "logput: appending CHAT.T3 to " + clog(3) +
                        ": interrupted; taken back, the log kept\n" + interrupted);
   EXPECT_EQ(s.target(3), "old\r\n");
@@ -382,18 +390,18 @@
   auto other = chat_model();
   other.areas = {{0, "TALK", "CLOG"}};
   s.replace_craft_dat(make_craft_dat(other));
-  s.write_log("CHAT.T3", "three\r\n");
+  s.write_log(3, "three\r\n");
   const auto w = s.watch({"--settle=0"});
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(s.tree.exists("c/WORK/CHAT.T3"));  // no entry takes it
   s.replace_craft_dat(make_craft_dat(chat_model()));
   w->send(SIGHUP);
-  EXPECT_TRUE(s.all_moved()) << w->out() << w->err();
+  EXPECT_TRUE(s.all_moved(*w));
   EXPECT_TRUE(w->running());
   w->send(SIGTERM);
   const program_ending e = w->wait();
   EXPECT_EQ(e.signal, SIGTERM);
-  EXPECT_EQ(e.out, watching + expected_listing("CHAT.T3", clog(3)));
+  EXPECT_EQ(e.out, watching + s.listing(3));
   EXPECT_EQ(s.target(3), "\r\nthree\r\n");
   EXPECT_EQ(e.err, interrupted);
 }
